Idle pool threads always take a fixed number of looks for work before they sleep. That suits back-to-back batches on a busy desktop, but on a battery-powered or shared machine it costs processor time that cannot be turned down without a rebuild.

Let the environment variable MFNR_POOL_SPIN_POLLS lower that number, for workers and for a waiting dispatcher. It should be read whenever a pool is set up and apply to the whole process. 0 means no polling. A missing, malformed or larger value must keep today's count, so the variable can never increase polling.

Both polling loops are bounded by the compile-time constant POOL_SPIN_POLLS, which is 1024. A worker that finds nothing ready drops queue_lock, calls poll_for_work and takes up to 1024 looks at the ready flag, with a cpu_relax after each unsuccessful one. A dispatcher in pool_wait_done that could not take a task does the same with done_seen and ready. The trade is deliberate: some processor time in exchange for fewer sleeps and wake-ups. The right balance depends on the machine, though, and the person running the program has no say in it.

An environment variable fits because it leaves the interface alone. Callers such as the merge driver pass only an owner pointer and a thread count to pool_init, and they have no reason to know about polling. An extra argument would push the decision through every one of them, and the person who cares is usually the one launching the process. A new public setter would have the same drawback, since some caller would still have to be changed to use it.

I only let the variable lower the count. The pool header promises that idle threads look up to POOL_SPIN_POLLS times, and its comment says that four times as many looks gained nothing more at the smaller frame size and cost idle time at the larger one. Treating 1024 as a ceiling keeps that promise true and means a mistyped large number cannot make an idle pool burn more processor time than it does today.

The value has to live somewhere both loops can reach. A field in pool_t would make it per pool, but that structure belongs to the header, and this is a tuning knob for the process rather than a property of one pool. I therefore keep it in a file-level atomic, g_spin_polls, which starts at POOL_SPIN_POLLS. Workers of one pool may be reading it while another thread creates a second pool, so a plain int would be a data race. Relaxed ordering is enough, because no other data is published through it and a thread that briefly uses the older bound is still correct.

The consequence is that setting up a second pool with a different value in the environment also changes the first pool's polling from then on. I accept that and say so in the comment. Reading the variable just once per process would avoid it, but then a test could not try several values in one run. In pool_init the store goes next to the other counter resets, ahead of the allocation of threads and started, so the bound is in place before there can be any worker to use it. A pool_init that fails earlier leaves the old bound alone.

For parsing I prefer a small digit loop to strtol, which accepts leading blanks and signs and needs errno for overflow. Anything that is not a decimal digit returns POOL_SPIN_POLLS, and so does an empty string. The loop also returns POOL_SPIN_POLLS as soon as the accumulated number reaches it, so the value being multiplied is never above 1023 and cannot overflow, however long the text is.

Some values make this concrete. With the variable set to 200, an idle worker takes up to 1024 looks under the present lines and up to 200 under the new ones. With 4096, the accumulated number passes 1024 on the last digit and the result is 1024, as today. With -5 or 2k, a non-digit turns up and the result is again 1024.

Zero deserves separate thought. In poll_for_work a bound of 0 would simply return false, but the worker would still release queue_lock and take it straight back, which achieves nothing. So the worker enters that block only when the bound is above 0 and otherwise keeps the lock. In pool_wait_done the loop body does not run, moved stays false, and the dispatcher goes on to what follows, which is probably the sleep on the completion signal. Since the bounded loop can already run out without seeing anything, that path must already cope with a completion that arrives just before the sleep, by checking the count again under its lock.

I load the bound once before each loop instead of on every look. That gives one round of polling a fixed length and keeps the loop reading only the flags it is waiting for.

A test should set the variable to 0, create a pool, run several batches and check that every task completes, including on a pool where one thread failed to start. It should also cover an empty string, a malformed value and one above 1024, and confirm that batches still finish. It has to restore the environment and create a fresh pool afterwards, because the bound outlives the pool that set it. Setting the variable while another thread creates a pool is unsafe, as with any getenv, so the test should do it beforehand.

@@ -1,5 +1,6 @@
 #include "pool/pool.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -7,6 +8,32 @@
 namespace {
 
 unsigned g_fail_thread_mask = 0;
+
+// Environment variable that lowers the polling of idle threads below
+// POOL_SPIN_POLLS, for machines where processor time matters more than the
+// wake-ups it saves. 0 makes idle threads sleep without polling.
+const char SPIN_POLLS_ENV[] = "MFNR_POOL_SPIN_POLLS";
+
+// Looks an idle thread takes before it sleeps, 0 .. POOL_SPIN_POLLS. Shared by
+// all pools of the process: pool_init reads the environment again, and what it
+// finds then holds for the pools that already run as well.
+std::atomic<int> g_spin_polls{POOL_SPIN_POLLS};
+
+// The number of looks the environment asks for. An unset, empty or malformed
+// variable (anything but decimal digits) gives POOL_SPIN_POLLS, and so does a
+// larger number: the variable can only lower the polling.
+int spin_polls_from_env() {
+    const char *text = std::getenv(SPIN_POLLS_ENV);
+    if (!text || !*text) return POOL_SPIN_POLLS;
+    int polls = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return POOL_SPIN_POLLS;
+        polls = polls * 10 + (*p - '0');
+        // Leaving here also keeps a long number from overflowing.
+        if (polls >= POOL_SPIN_POLLS) return POOL_SPIN_POLLS;
+    }
+    return polls;
+}
 
 // A pause between two looks at a flag another thread will set: it lets the
 // sibling hardware thread run and keeps the look from flooding the bus.
@@ -39,9 +66,11 @@
     return pool->sleepers.load(std::memory_order_relaxed) > 0 && work_ready(pool);
 }
 
-// Polls for work without the lock; true when some appeared.
+// Polls for work without the lock, g_spin_polls times at most; true when some
+// appeared.
 bool poll_for_work(const pool_t *pool) {
-    for (int i = 0; i < POOL_SPIN_POLLS; ++i) {
+    const int polls = g_spin_polls.load(std::memory_order_relaxed);
+    for (int i = 0; i < polls; ++i) {
         if (pool->ready.load(std::memory_order_acquire) != READY_NONE) return true;
         cpu_relax();
     }
@@ -74,7 +103,8 @@
     pool_t *pool = static_cast<pool_worker_arg *>(argp)->pool;
     pthread_mutex_lock(&pool->queue_lock);
     for (;;) {
-        if (!work_ready(pool)) {
+        // Without polling there is no reason to let go of the lock here.
+        if (!work_ready(pool) && g_spin_polls.load(std::memory_order_relaxed) > 0) {
             pthread_mutex_unlock(&pool->queue_lock);
             poll_for_work(pool);
             pthread_mutex_lock(&pool->queue_lock);
@@ -137,6 +167,8 @@
     pool->done_seen.store(0);
     pool->sleepers.store(0);
     pool->sleeps.store(0);
+    // Before the first worker starts, so that it polls by the new bound.
+    g_spin_polls.store(spin_polls_from_env(), std::memory_order_relaxed);
     pool->threads = static_cast<pthread_t *>(mfnr_calloc(size_t(n), sizeof(pthread_t)));
     pool->started = static_cast<int32_t *>(mfnr_calloc(size_t(n), sizeof(int32_t)));
     if (!pool->threads || !pool->started) goto fail;
@@ -200,9 +232,11 @@
         if (took) run_first_task(pool);
         pthread_mutex_unlock(&pool->queue_lock);
         if (took) continue;
-        // Poll for the last completions (or room for a queued task) a while.
+        // Poll for the last completions (or room for a queued task) a while,
+        // unless the environment turned polling off.
+        const int polls = g_spin_polls.load(std::memory_order_relaxed);
         bool moved = false;
-        for (int i = 0; i < POOL_SPIN_POLLS && !moved; ++i) {
+        for (int i = 0; i < polls && !moved; ++i) {
             if (pool->done_seen.load(std::memory_order_acquire) == m) return;
             moved = pool->ready.load(std::memory_order_acquire) == READY_TASK;
             if (!moved) cpu_relax();
